The code that creates and drops test databases repeats itself. The forced DROP DATABASE statement is spelled out three times, twice in construireModele and once in the BaseDeTest destructor. The destructor and NouvelleBase each open a pool by hand just to run one administrative statement. The template build also checks for failure after each of its administrative statements, which hides their order. Please state each of these things once, so that a later change to how databases are dropped cannot miss a place. The statements sent, their order and the errors returned must stay the same.

construireModele sends five administrative statements: two drops, a CREATE, then, once the new database is filled, a RENAME and a COMMENT. The first four each carry their own `if (auto r = executer(...); !r)` with a return, and the fifth is returned directly. The order matters a great deal here, but a reader has to pick it out from between the error checks. The forced drop is also written in full for kModele, again for kModeleEnCours, and a third time in the destructor of BaseDeTest for nom_.

The second repetition is the pool that exists for one statement. The destructor opens a pool of one connection on admin_, runs the drop and lets the pool go. NouvelleBase does the same with *ciAdmin for its CREATE DATABASE, inside a block whose only purpose is to close that pool before the rest of the function runs. Neither place needs the pool for anything else, so the pool is an implementation detail that both have to manage.

I want three small helpers in the anonymous namespace. suppression returns the text of the forced drop for a given name. executerEnSuite runs a list of statements on a given pool and stops at the first failure. executerSeul opens a one-connection pool, runs one statement and closes the pool on return. The last two build on executer and ouvrirPool, which stay as they are, so the way a statement runs and the way its error is worded do not move.

The tempting shortcut for the sequence is to join the statements into one script, since a multi-statement text is something the connection accepts. That is wrong here. PostgreSQL runs several statements sent as one simple query in an implicit transaction, and it refuses CREATE DATABASE and DROP DATABASE inside a transaction; the comment above construireModele already says that each step is a statement of its own. So executerEnSuite loops and calls executer once per statement, which keeps that rule true.

I also consider making construireModele use executerSeul for its steps and dropping its admin parameter. That would shorten the signature, but it would open a new connection for each of the five statements where one pool serves them all today. The function receives its pool from the caller, and I see no reason to change that in a cleanup. executerSeul therefore stays for the two places that really have a single statement to run.

Take an interrupted build that left velkor_modele_en_cours behind. Today the function sends DROP DATABASE IF EXISTS velkor_modele WITH (FORCE), then the same drop for velkor_modele_en_cours, then CREATE DATABASE velkor_modele_en_cours. With the list, the same three texts go out in the same order through the same pool. If the second drop fails, the CREATE is not sent in either version, and the caller gets the error of that second drop unchanged, because executerEnSuite returns the result of executer as it is.

The destructor behaves the same way for a database named, say, velkor_t_4242_0_123456789. Today it sends DROP DATABASE IF EXISTS velkor_t_4242_0_123456789 WITH (FORCE) if the pool opens, and does nothing more if it does not. With executerSeul, a pool that fails to open becomes an error value, and the destructor discards it with the same cast to void that it already applies to a failed statement. pool_.reset() still comes first, so the test's own connections are closed before the drop.

One detail does shift inside the template build. The texts in a list are all built before the first of them runs, so the fingerprint for the COMMENT is computed before the RENAME instead of after it. It depends on the embedded migrations, which are built into the executable, so its value cannot differ between those two moments. The order on the server is what protects against a crash: the RENAME still precedes the COMMENT, and a process that dies between them still leaves a template without a comment, which leads to a new build. I keep both reasons in the comment above the final return.

Lifetimes deserve a check as well. The strings in the initializer list live until the end of the full expression that contains the call, so they outlive the loop that reads them. In NouvelleBase the administrative pool now closes when executerSeul returns, which is still before the settings for the new database are computed and its own pool is opened. The explicit block is then unnecessary, and the statement can be built at the level of the function. The list type also calls for the initializer_list header.

Nothing changes for callers: NouvelleBase keeps its signature and its three kinds of content, and many suites rely on the default one. The tests that already create migrated and empty databases exercise both forms of the CREATE statement. If I were to pin one thing down, it would be the drop: create a database, keep its Nom(), let the object go, then check through the cluster's settings that pg_database no longer has that name. This would catch a destructor that silently stops dropping, since it ignores its own errors.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "plateforme/embarque.hpp"
@@ -80,16 +81,35 @@
   return {};
 }
 
+// Runs the statements in order, each sent on its own, and stops at the first that fails.
+std::expected<void, std::string> executerEnSuite(pg::Pool& p, std::initializer_list<std::string> instructions) {
+  for (const std::string& sql : instructions) {
+    if (auto r = executer(p, sql); !r) { return r; }
+  }
+  return {};
+}
+
+// Runs one statement through a pool opened for it and closed on return.
+std::expected<void, std::string> executerSeul(const std::string& conninfo, std::string_view sql) {
+  auto p = ouvrirPool(conninfo, 1);
+  if (!p) { return std::unexpected(p.error()); }
+  return executer(**p, sql);
+}
+
+// The statement that drops a database if it exists, even while connections to it are open.
+std::string suppression(std::string_view nom) {
+  return fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", nom);
+}
+
 // The caller must hold the advisory lock, as this drops databases that other processes use. Each
 // step is a statement of its own, since PostgreSQL refuses to create or drop a database inside a
 // transaction.
 std::expected<void, std::string> construireModele(const std::string& cluster, pg::Pool& admin) {
-  if (auto r = executer(admin, fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", kModele)); !r) { return r; }
-  // Clears what an interrupted build left; the CREATE below would fail on the name otherwise.
-  if (auto r = executer(admin, fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", kModeleEnCours)); !r) {
-    return r;
-  }
-  if (auto r = executer(admin, fmt::format("CREATE DATABASE {}", kModeleEnCours)); !r) { return r; }
+  // The second drop clears what an interrupted build left; the CREATE would fail on the name
+  // otherwise.
+  auto prepare = executerEnSuite(admin, {suppression(kModele), suppression(kModeleEnCours),
+                                         fmt::format("CREATE DATABASE {}", kModeleEnCours)});
+  if (!prepare) { return prepare; }
   {
     auto ci = pg::AvecBase(cluster, kModeleEnCours);
     if (!ci) { return std::unexpected(ci.error().Message()); }
@@ -102,12 +122,10 @@
     }
   }  // every connection to it closed: CREATE DATABASE ... TEMPLATE needs that
   // Renamed only once complete: a build that died halfway is never taken for a template.
-  if (auto r = executer(admin, fmt::format("ALTER DATABASE {} RENAME TO {}", kModeleEnCours, kModele)); !r) {
-    return r;
-  }
-  // Written last: if the process dies after the rename, the comment is missing, the fingerprint
-  // reads as empty and the next run builds again.
-  return executer(admin, fmt::format("COMMENT ON DATABASE {} IS '{}'", kModele, empreinteDesMigrations()));
+  // The comment is written last: if the process dies after the rename, it is missing, the
+  // fingerprint reads as empty and the next run builds again.
+  return executerEnSuite(admin, {fmt::format("ALTER DATABASE {} RENAME TO {}", kModeleEnCours, kModele),
+                                 fmt::format("COMMENT ON DATABASE {} IS '{}'", kModele, empreinteDesMigrations())});
 }
 
 std::expected<void, std::string> modelePret(const std::string& cluster) {
@@ -161,9 +179,7 @@
   // because a database cannot be dropped from a connection to itself.
   pool_.reset();
   // Best effort: the cluster is thrown away anyway.
-  if (auto admin = ouvrirPool(admin_, 1)) {
-    (void)executer(**admin, fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", nom_));
-  }
+  (void)executerSeul(admin_, suppression(nom_));
 }
 
 std::expected<std::string, std::string> ConninfoDuCluster() {
@@ -189,15 +205,11 @@
     if (auto m = modelePret(*ciAdmin); !m) { return std::unexpected(m.error()); }
   }
   std::string nom = nomUnique();
-  {
-    auto admin = ouvrirPool(*ciAdmin, 1);
-    if (!admin) { return std::unexpected(admin.error()); }
-    // Copying the template replaces running the migrations again. PostgreSQL refuses the copy
-    // while anyone is connected to the template, so nothing should open a connection to it.
-    std::string creer = contenu == Contenu::Migree ? fmt::format("CREATE DATABASE {} TEMPLATE {}", nom, kModele)
-                                                   : fmt::format("CREATE DATABASE {}", nom);
-    if (auto r = executer(**admin, creer); !r) { return std::unexpected(r.error()); }
-  }
+  // Copying the template replaces running the migrations again. PostgreSQL refuses the copy
+  // while anyone is connected to the template, so nothing should open a connection to it.
+  std::string creer = contenu == Contenu::Migree ? fmt::format("CREATE DATABASE {} TEMPLATE {}", nom, kModele)
+                                                 : fmt::format("CREATE DATABASE {}", nom);
+  if (auto r = executerSeul(*ciAdmin, creer); !r) { return std::unexpected(r.error()); }
   auto ci = pg::AvecBase(*cluster, nom);
   if (!ci) { return std::unexpected(ci.error().Message()); }
   auto pool = ouvrirPool(*ci, 8);
